The SCI ignores receiver wake-up. Firmware on a multi-drop line can set RWU in SCCR2 to sleep through messages meant for other nodes, but RDRF and the other receive flags still rise for each character. Please model the sleeping receiver. While RWU is set, incoming traffic should neither change SCDR nor raise receive flags. With WAKE in SCCR1 clear, the line turning idle should end the sleep without setting IDLE. With WAKE set, a character whose top data bit is 1 should end it and be received normally. Firmware must see RWU cleared on waking.

The receive path in `Deliver` consults one bit of SCCR2, namely RE. When RE is set, a character either goes into `rdr_` and raises RDRF, or raises OR because RDRF is still set. Nothing there asks whether the firmware has put the receiver to sleep. Firmware that sets RWU after seeing an address byte for another node therefore still gets a flag for every remaining byte of that message, and an interrupt as well if RIE is on. On a shared line that makes the simulated program do work that the real one avoids.

The idle check at the end of `Advance` has the same gap. Once `idle_due_` is reached without a new falling edge, it sets IDLE unconditionally. On the chip, a sleeping receiver keeps IDLE down, and in idle-line mode it uses that moment to wake. So two places need to know about sleep: the arrival of a character and the line turning idle.

Sleep needs no state of its own. RWU is a bit of SCCR2, software sets it and the hardware clears it, so `sccr2_` can hold the whole truth. A separate flag would be a second copy to keep in step on writes and resets. The wake method is likewise the WAKE bit in `sccr1_`. That keeps the change local to the SCI's implementation, with two bit masks and three small predicates next to the prescaler table.

In address-mark mode, the last data bit before the stop bit marks an address. `ReceivedCharacter` carries an 8-bit `value`, so the test is `value & 0x80`. A matching character clears RWU first and then takes the ordinary path. It is stored if RDRF is clear and counts as an overrun if RDRF is still set. Waking should not earn a character special treatment, because the data register is just as full as it would be for an awake receiver.

In idle-line mode, the natural wake point is the existing idle check. It already rejects the case where a new character starts by `idle_due_`, so the decision inside it only has to branch. An awake receiver gets IDLE as now, a sleeping one with WAKE clear loses RWU, and a sleeping one with WAKE set gets neither. IDLE stays down on waking, which matches a flag that is inhibited while RWU is 1.

There is an ordering trap in `Advance`. The loop over `receiver_.Receive` delivers every character completed by `now` before the idle check runs, and each delivery overwrites `idle_due_`. If one call covers a message, a long gap and the first byte of the next message, the gap is never examined. For IDLE that costs a flag, but for wake-up it would lose the address byte of the next message. The board schedules against `NextEvent`, so it probably stops at the gap, but a test that advances in one large step would not.

I handle this inside `Deliver` instead of reordering `Advance`. When the receiver sleeps in idle-line mode, the previous `idle_due_` is still there when the next character arrives. The character's falling edge is its `stop_time` minus 9.5 bit times. If that edge lies after `idle_due_`, the line was idle in between and the character finds the receiver awake. Splitting `Advance` into strict event order would also work, but it would change when IDLE rises for an awake receiver in large steps, and nothing here calls for that.

Take a bit time of 16 cycles, SCCR2 at 0x2E (RIE, TE, RE and RWU), SCCR1 at 0 and $41 starting at cycle 1000. The stop bit is sampled at 1000 + 152 = 1152. Today `rdr_` becomes $41 and RDRF rises. With the new lines both stay as they were, and `idle_due_` becomes 1152 + 168 = 1320. If no edge comes by then, RWU clears at 1320, SCCR2 reads 0x2C and IDLE stays clear, whereas today SCCR2 stays 0x2E and IDLE is set. A character starting at 1400 is then stored, whether the simulation stopped at 1320 or went straight to its stop bit at 1552.

With SCCR1 at 0x08, the same $41 is dropped and the line turning idle at 1320 changes nothing in the flags or in RWU. If $83 arrives next, its top bit is set, so RWU clears, `rdr_` becomes $83 and RDRF rises. Today both bytes raise RDRF, or the second one raises OR if the first has not been read.

The boundary deserves care. The idle check treats an edge exactly at `idle_due_` as no idle line, because it requires `*edge > idle_due_`. The test in `Deliver` uses the same strict comparison, so a character starting at exactly 1320 leaves the receiver asleep in either path. The 9.5 factor already appears in `Advance` where the next stop-bit sample is predicted, so I give it a name and use it in both places, since the two must agree.

`idle_due_` has to be renewed for dropped characters too. Otherwise a receiver that falls asleep in the middle of a message would never notice the end of that message. Idle is an event after traffic here: if software sets RWU when the line has long been idle and no check is pending, the receiver sleeps until the next message has passed. That is the rule the IDLE flag already follows, and I note it at the top of the file because firmware authors may stumble over it.

Because hardware now clears a bit in SCCR2, a read of that register must be current. `Read` brings the SCI up to date for SCSR, but a read of SCCR2 goes straight to `Peek`. Firmware polling RWU could then see a stale 1, so I call `Advance` before reading SCCR2 as well. `Write` already advances first, so an idle period that ended before the write cannot wake a receiver that is put to sleep afterwards.

Some things stay deliberately simple. Flags that were up before the sleep are not cleared, since software still has to finish its usual sequence for them. The observer is still told about each dropped character, with `stored` false, as it is when the receiver is off or overrun. `NextEvent` needs no new term because it already includes `idle_due_`; only its comment should say that waking happens there too.

Tests should pin both wake methods: dropped bytes leave SCDR and the receive flags alone, RWU reads back clear after waking, and IDLE stays down. They should cover the gap crossed in one large `Advance` as well as in small steps, and a character that starts exactly at the idle point. An address byte that arrives while RDRF is still set should wake the receiver and report OR. With RWU clear, the flags for a plain character and for the idle line should come out as they do now.

@@ -1,4 +1,8 @@
 // SCI registers, transmitter and receiver.
+//
+// A receiver put to sleep with RWU drops characters without raising flags until an idle line
+// (WAKE = 0) or an address mark (WAKE = 1) wakes it. Turning idle is an event that follows
+// traffic: a receiver put to sleep on a line that is already idle sleeps through the next message.
 #include "sci.h"
 
 #include <limits>
@@ -8,6 +12,35 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr uint8_t kPrescalers[4] = {1, 3, 4, 13};
+
+// SCCR1 bit: an address mark (1) or an idle line (0) wakes a sleeping receiver.
+constexpr uint8_t kSccr1Wake = 0x08;
+// SCCR2 bit: the receiver sleeps. Software sets it, waking clears it.
+constexpr uint8_t kSccr2Rwu = 0x02;
+// The data bit that marks a character as an address, the last one before the stop bit.
+constexpr uint8_t kAddressMark = 0x80;
+// Bit times from the falling edge of a character to the sample of its stop bit.
+constexpr double kStopSampleBits = 9.5;
+
+// Returns whether an SCCR2 value keeps the receiver asleep.
+bool IsAsleep(uint8_t sccr2) {
+  return (sccr2 & kSccr2Rwu) != 0;
+}
+
+// Returns whether an SCCR1 value lets an idle line wake the receiver.
+bool IdleLineWakes(uint8_t sccr1) {
+  return (sccr1 & kSccr1Wake) == 0;
+}
+
+// Returns whether a sleeping receiver is awake for `character`. `idle_due` is when the line
+// counts as idle after the character before it, negative when no idle check is pending.
+bool IsAwakeFor(const ReceivedCharacter& character, uint8_t sccr1, double idle_due, double bit) {
+  if (!IdleLineWakes(sccr1)) return (character.value & kAddressMark) != 0;
+  // One Advance can deliver several characters, so the idle time before this one may not
+  // have been handled yet.
+  const double start = character.stop_time - kStopSampleBits * bit;
+  return idle_due >= 0 && start > idle_due;
+}
 
 }  // namespace
 
@@ -74,10 +107,12 @@
     armed_flags_ = 0;
     return rdr_;
   }
+  // Waking up clears RWU without a write, so SCCR2 has to be current as well.
+  if (offset == kSccr2) Advance(now);
   return Peek(offset, now);
 }
 
-// Writes a register: SCDR loads the transmit buffer, SCCR2 switches TE, RE and SBK.
+// Writes a register: SCDR loads the transmit buffer, SCCR2 switches TE, RE, RWU and SBK.
 void Sci::Write(unsigned offset, uint8_t value, double now) {
   Advance(now);
   switch (offset) {
@@ -129,21 +164,29 @@
   if (observer_ != nullptr) observer_->OnSciTransmit(tdr_, false, start);
 }
 
-// Stores a received character in SCDR, or flags an overrun when SCDR is still full.
+// Stores a received character in SCDR, or flags an overrun when SCDR is still full. A sleeping
+// receiver drops the character and leaves SCDR and the flags alone, unless it wakes up for it.
 void Sci::Deliver(const ReceivedCharacter& character) {
   ++changes_;
   const bool enabled = (sccr2_ & kSccr2Re) != 0;
   bool stored = false;
   if (enabled) {
-    if ((receive_flags_ & kScsrRdrf) != 0) {
-      receive_flags_ |= kScsrOr;  // the new character is lost, the old one stays
-    } else {
-      rdr_ = character.value;
-      receive_flags_ = static_cast<uint8_t>((receive_flags_ & ~kScsrFe) | kScsrRdrf |
-                                            (character.framing_error ? kScsrFe : 0));
-      stored = true;
-    }
-    idle_due_ = character.stop_time + 10.5 * BitTime();
+    const double bit = BitTime();
+    if (IsAsleep(sccr2_) && IsAwakeFor(character, sccr1_, idle_due_, bit)) {
+      sccr2_ = static_cast<uint8_t>(sccr2_ & ~kSccr2Rwu);
+    }
+    if (!IsAsleep(sccr2_)) {
+      if ((receive_flags_ & kScsrRdrf) != 0) {
+        receive_flags_ |= kScsrOr;  // the new character is lost, the old one stays
+      } else {
+        rdr_ = character.value;
+        receive_flags_ = static_cast<uint8_t>((receive_flags_ & ~kScsrFe) | kScsrRdrf |
+                                              (character.framing_error ? kScsrFe : 0));
+        stored = true;
+      }
+    }
+    // Dropped characters count too: the idle line after them may end the sleep.
+    idle_due_ = character.stop_time + 10.5 * bit;
   }
   if (observer_ != nullptr) observer_->OnSciReceive(character, stored);
 }
@@ -160,20 +203,28 @@
     const double bit = BitTime();
     while (auto character = receiver_.Receive(rx_line_, now, bit)) Deliver(*character);
     const std::optional<double> edge = rx_line_.NextFallingEdge(receiver_.HuntFrom());
-    next_receive_check_ = edge ? *edge + 9.5 * bit : kNever;
+    next_receive_check_ = edge ? *edge + kStopSampleBits * bit : kNever;
     rx_line_.DropBefore(receiver_.HuntFrom() - 20 * bit);
     if (!edge) rx_line_.DropAllButLast();
   }
   if (idle_due_ >= 0 && now >= idle_due_) {
     const std::optional<double> edge = rx_line_.NextFallingEdge(idle_due_ - 10 * BitTime());
-    if (!edge || *edge > idle_due_) receive_flags_ |= kScsrIdle;
+    if (!edge || *edge > idle_due_) {
+      if (!IsAsleep(sccr2_)) {
+        receive_flags_ |= kScsrIdle;
+      } else if (IdleLineWakes(sccr1_)) {
+        // The idle line that ends the sleep does not set IDLE.
+        sccr2_ = static_cast<uint8_t>(sccr2_ & ~kSccr2Rwu);
+      }
+    }
     idle_due_ = -1;
     ++changes_;
   }
 }
 
 // The transmitter's next frame boundary (TC and TDRE follow it), the receiver's next
-// sample of a stop bit and the idle check, whichever comes first.
+// sample of a stop bit and the idle check (which sets IDLE or wakes a sleeping receiver),
+// whichever comes first.
 double Sci::NextEvent(double now) const {
   double next = next_receive_check_;
   if ((sccr2_ & kSccr2Te) != 0 && shifter_busy_until_ > now && shifter_busy_until_ < next) {
